The photo picker tests never choose a file after browsing to another folder. A picker that returned the right name under the wrong folder would therefore still pass, and a member would get a photo path that does not exist. Please cover choosing a file in a browsed folder, and also choosing one after a second folder dialog has been cancelled. The long picker test also mixes several behaviours, so split it so that a failure names the one that broke. The working folder must be checked after every picker test, including the one for the member forms.

The present picker test opens w_select_photo three times in one body. The first run selects row 1 in the starting list and expects photo/b.jpg. The second run browses to the other folder, cancels a second folder dialog and confirms with no current row. The third run browses and leaves with uo_exit. Both runs that browse therefore expect an empty text.

That leaves the main purpose of browsing untested. After a press of uo_folder the test reads the names in the list, but it never selects one of them and confirms it. The non-empty results it expects, there and in the member form test, are all below photo. The list can be right while the returned path is wrong, because the list shows bare names and the result is a full path.

A concrete case shows the gap. Suppose the working folder is /tmp/x and the operator browses to /tmp/x/other, where the list shows c.bmp. A picker that always joined the name to its starting folder would return /tmp/x/photo/c.bmp, a file that does not exist. Under the present lines that picker passes, because nobody asks for the path of c.bmp. Under the new lines the expected value is /tmp/x/other/c.bmp, so the check fails and prints both paths.

The cancelled folder dialog deserves the same treatment. The dialog service answers a cancelled chooser with an empty string, and the present test checks that c.bmp stays listed afterwards. A picker could keep the list and still overwrite its remembered folder with that empty string. The result for c.bmp would then lose its folder, and the listing check would not notice. Selecting row 0 after the cancel and expecting the full path below other covers this case.

I expect both new cases to pass with the picker as it stands. The tests already treat the result as the full path of the chosen file, and the listing after browsing is already pinned to c.bmp. The picker's own code is still worth a look when the tests are first run, since how it remembers the folder is something I infer from these checks. If either case failed, that would be a fault in the picker and no reason to soften the expectation.

I could append the two cases to the existing body, but it is already hard to read. It uses one name for the other folder across several runs, and the only test name a failure reports is that of the whole test. Separate tests also give each case a fresh working folder and a fresh dialog script, so a leftover answer from one case cannot disturb the next. The existing steps and their expectations stay; they only move under names that say what they check.

Splitting would repeat the same two steps in each test: queue the operator's actions, then open the response window and read its text. The order matters, because openResponse waits until the window closes, so the actions must be queued first. I put this pair into a small fixture helper, pick, which takes the actions and returns the path. Its parameter is rt::ResponseHook, which the runtime's window header already declares as a function taking a window, so no new include is needed. Each test then stores the result and compares it afterwards, which keeps the checks inside the picker apart from the check of its result.

The expected paths need some care too. The present lines build them from QDir::current(), and in the member form test that call runs after the button has been pressed. If something moved the working folder to /tmp/x/other, the expected photo would become /tmp/x/other/photo/a.bmp, and the failure message would mislead. A second helper, full, builds the path from start, the folder recorded before the test. With /tmp/x it gives /tmp/x/photo/a.bmp whatever happens to the working folder later, and with an unmoved folder it gives the same text as today.

The check that the working folder has not moved currently stands on the last line of the long test. After the split it would have to be repeated in each picker test, and the member form test has no such check at all. I move it into the fixture's TearDown, so that it applies to every SelectPhoto test. It has to run before CardsTest::TearDown, because the base fixture owns the temporary working folder and probably restores the earlier one while it cleans up.

Extending that check to the member forms should be safe. Their expected photo is already built from the current folder after the press, and it already has to match a file below photo. If a form or its picker had changed the folder on the way, that comparison would most likely fail today. The new check therefore states directly what the form test already depends on.

For the runs that expect nothing, the steps stay exactly as they are. Confirming after the cancelled dialog with no current row still has to give an empty text, and so does selecting a file, browsing and leaving with uo_exit. The new case after a cancel uses the same two dialog answers as the existing one and differs only in selecting row 0 before uo_ok. The two tests together show that the selection decides between a path and an empty text.

The scripted dialogs make the new cases strict without extra code. Every folder chooser that opens must have been expected, in order, so the browsing case queues one answer and the case with a cancel queues two. If the list were empty after browsing, selecting row 0 would have no effect and the comparison with other/c.bmp would fail. I therefore do not repeat the listing check in the new tests, since the cancel test already pins it.

@@ -32,6 +32,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
+    void TearDown() override
+    {
+        // Checked for every test here, and before the base fixture takes its folder away.
+        EXPECT_EQ(QDir::currentPath(), start);
+        CardsTest::TearDown();
+    }
     static QListWidget* files(rt::Window* w) { return testing_support::control<QListWidget>(w, QStringLiteral("lb_pfile")); }
     static QStringList names(rt::Window* w)
     {
@@ -39,27 +45,48 @@
         for (int i = 0; i < files(w)->count(); ++i) n << files(w)->item(i)->text();
         return n;
     }
+    // Opens the picker, runs the steps in it and answers the path it returns.
+    static QString pick(const rt::ResponseHook& steps)
+    {
+        onResponse(steps);
+        return rt::openResponse(QStringLiteral("w_select_photo")).toString();
+    }
+    // The full path of a file or folder below start, wherever the working folder is by now.
+    QString full(const char* name) const { return QDir(start).filePath(QString::fromLatin1(name)); }
     // The working folder as it was before the test, compared at the end because browsing to
     // another folder must not change it.
     QString start;
 };
 
-TEST_F(SelectPhoto, ListsTheFolderAndReturnsTheChosenFileWithoutMovingTheWorkingFolder)
+TEST_F(SelectPhoto, ListsThePhotoFolderAndReturnsTheChosenFile)
 {
-    onResponse([](rt::Window* w) {
+    const QString picked = pick([](rt::Window* w) {
         // The picker starts in the photo folder, so c.bmp from the other folder must be missing.
         EXPECT_EQ(names(w), QStringList({"a.bmp", "b.jpg"}));
         files(w)->setCurrentRow(1);
         press(w, QStringLiteral("uo_ok"));
     });
-    EXPECT_EQ(rt::openResponse(QStringLiteral("w_select_photo")).toString(), QDir::current().filePath("photo/b.jpg"));
-    // Another folder, then Cancel in the folder dialog: the last listing
-    // stays; nothing chosen gives nothing.
-    const QString other = QDir::current().filePath(QStringLiteral("other"));
+    EXPECT_EQ(picked, full("photo/b.jpg"));
+}
+
+TEST_F(SelectPhoto, ReturnsAFileChosenInAnotherFolder)
+{
+    dialogs().expectFolder(full("other"));
+    const QString picked = pick([](rt::Window* w) {
+        press(w, QStringLiteral("uo_folder"));
+        files(w)->setCurrentRow(0);
+        press(w, QStringLiteral("uo_ok"));
+    });
+    // The path follows the folder browsed to, not the one the picker started in.
+    EXPECT_EQ(picked, full("other/c.bmp"));
+}
+
+TEST_F(SelectPhoto, ACancelledFolderDialogKeepsTheListingAndNothingChosenGivesNothing)
+{
     // Two answers for the folder dialog, used in this order: the other folder for the first press
     // of uo_folder, and an empty name, the cancel, for the second.
-    dialogs().expectFolder(other).expectFolder(QString());
-    onResponse([](rt::Window* w) {
+    dialogs().expectFolder(full("other")).expectFolder(QString());
+    const QString picked = pick([](rt::Window* w) {
         press(w, QStringLiteral("uo_folder"));
         EXPECT_EQ(names(w), QStringList({"c.bmp"}));
         press(w, QStringLiteral("uo_folder"));
@@ -67,17 +94,33 @@
         // The new listing has no current row, so confirming it returns no path.
         press(w, QStringLiteral("uo_ok"));
     });
-    EXPECT_EQ(rt::openResponse(QStringLiteral("w_select_photo")).toString(), QString());
-    dialogs().expectFolder(other);
-    onResponse([](rt::Window* w) {
+    EXPECT_EQ(picked, QString());
+}
+
+TEST_F(SelectPhoto, AFileChosenAfterACancelledFolderDialogKeepsItsFolder)
+{
+    dialogs().expectFolder(full("other")).expectFolder(QString());
+    const QString picked = pick([](rt::Window* w) {
+        press(w, QStringLiteral("uo_folder"));
+        press(w, QStringLiteral("uo_folder"));
+        files(w)->setCurrentRow(0);
+        press(w, QStringLiteral("uo_ok"));
+    });
+    // The empty name of the cancel must not replace the folder of the listing.
+    EXPECT_EQ(picked, full("other/c.bmp"));
+}
+
+TEST_F(SelectPhoto, LeavingWithExitReturnsNothing)
+{
+    dialogs().expectFolder(full("other"));
+    const QString picked = pick([](rt::Window* w) {
         // A file is selected before the folder changes and the picker is left with uo_exit, so
         // neither the old selection nor the new listing may leak into the result.
         files(w)->setCurrentRow(0);
         press(w, QStringLiteral("uo_folder"));
         press(w, QStringLiteral("uo_exit"));
     });
-    EXPECT_EQ(rt::openResponse(QStringLiteral("w_select_photo")).toString(), QString());
-    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_EQ(picked, QString());
 }
 
 TEST_F(SelectPhoto, TheMemberFormsTakeThePickedPhoto)
@@ -97,7 +140,7 @@
         // stored as the working folder followed by photo/a.bmp.
         EXPECT_EQ(testing_support::control<rt::DataWindow>(w, QStringLiteral("dw_1"))
                       ->GetItemString(1, QStringLiteral("会员照片")),
-                  QDir::current().filePath("photo/a.bmp"));
+                  full("photo/a.bmp"));
     }
 }
 
